The device command copies a found device's path and address into a result record in two separate places: once for the records of an interrupted search, and once for the candidates of an ambiguous selection. The interrupted case also checks its index on every pass just to cover an empty device list. Please make that copying exist once and the empty case plain to read. The reported records must stay exactly as they are.

InterruptedRecords and EndBeforeRuns both turn a FoundDevice into a RunRecord that identifies it, and each does so by hand. The first assigns path and address to records[i]. The second appends an empty candidate and then assigns the same two fields through record.candidates.back(). If the identity of a device in a record ever gains a field, both places have to change, and forgetting one would make interrupted results and ambiguous candidates describe the same device differently.

InterruptedRecords has a second awkwardness. It sizes the vector to 1 when devices is empty and to devices.size() otherwise, then loops over records while indexing into devices. That makes the inner test i < devices.size() necessary, although it is false only in the single pass of the empty case. The rule in the comment above it, one record without a device when there is none, is therefore spread over a conditional size and a bounds check.

I add a small helper, RecordOf, which returns a default RunRecord with path and address taken from the device. InterruptedRecords then builds one record per device, appends a default one if the vector is still empty, and fills in the interruption's fields in a loop over the records, with no index. EndBeforeRuns pushes RecordOf(device) for each candidate. I considered having the helper also set status, reason and firmwareSha256, but the candidates leave those at their defaults today, so setting them there could change what a JSON result says about a candidate. Those fields stay with InterruptedRecords, the one place that needs them for each device.

Take devices holding /dev/hidraw1 and /dev/hidraw3, signo 2 and searched true. The present lines give two records in that order, each with its own path and address, status and reason Interrupted, exit 130 (128 plus the signal number), the discovery step and the run's digest. The new lines give the same two records in the same order. With devices empty and searched false, the present lines create one record, skip the copy because 0 < 0 is false, and leave path, address and step empty with exit 130. The new lines append nothing from the device loop, add one default record because the vector is empty, and then set the same fields on it.

For an ambiguous selection, each candidate still carries only a path and an address, in the order given, and an empty candidate list still leaves record.candidates empty. Nothing else has to change: both functions keep their signatures and return types, and the upgrade and check commands still reach this code in the same way. A test should pin down three things: an interruption with no devices yields exactly one record without a path, an interruption with several devices keeps their order and addresses, and an ambiguous selection lists every candidate with its path and address. The step deserves a check both for a signal that comes before the search and for one that comes during it, since searched alone decides whether it is set.

@@ -63,22 +63,28 @@
     return MakeTextOutput(stdout);
 }
 
+// A record that says which device it is about, everything else at its default.
+RunRecord RecordOf(const FoundDevice& device) {
+    RunRecord record;
+    record.path = device.path;
+    record.address = device.address;
+    return record;
+}
+
 // A signal while the devices were being looked for: each device the command would have worked on ends
 // "interrupted" (one record without a device when there is none), untouched but for the search's query.
 // searched: whether the search had begun (the step), or the signal came before it.
 std::vector<RunRecord> InterruptedRecords(const std::vector<FoundDevice>& devices, int signo, const RunSettings& run,
                                           bool searched) {
-    std::vector<RunRecord> records(devices.empty() ? 1 : devices.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i < devices.size()) {
-            records[i].path = devices[i].path;
-            records[i].address = devices[i].address;
-        }
-        records[i].status = RunStatus::Interrupted;
-        records[i].reason = RunReason::Interrupted;
-        records[i].exit = SignalExitStatus(signo);
-        if (searched) records[i].step = DISCOVERY_STEP;
-        records[i].firmwareSha256 = run.firmwareSha256;
+    std::vector<RunRecord> records;
+    for (const FoundDevice& device : devices) records.push_back(RecordOf(device));
+    if (records.empty()) records.emplace_back();
+    for (RunRecord& record : records) {
+        record.status = RunStatus::Interrupted;
+        record.reason = RunReason::Interrupted;
+        record.exit = SignalExitStatus(signo);
+        if (searched) record.step = DISCOVERY_STEP;
+        record.firmwareSha256 = run.firmwareSha256;
     }
     return records;
 }
@@ -94,11 +100,7 @@
     record.exit = exit;
     record.status = exit == EXIT_REFUSED ? RunStatus::Refused : RunStatus::Failed;
     record.firmwareSha256 = run.firmwareSha256;
-    for (const FoundDevice& device : candidates) {
-        record.candidates.emplace_back();
-        record.candidates.back().path = device.path;
-        record.candidates.back().address = device.address;
-    }
+    for (const FoundDevice& device : candidates) record.candidates.push_back(RecordOf(device));
     log.Result(record);
     if (json) MakeJsonOutput(stdout)->Result(record);
     return exit;
